The checks on a log path are harder to follow than they need to be. The text for a failed system call is put together by hand in six places, and the access check with the effective ids is written out twice. Whether the path is a link comes back through an output parameter, so `reasonAgainstLogFile` has to pass a variable that it never reads. Please simplify this so that each of these rules has one home and the stages of `openLogFile` are easy to read. Results, reason texts, the order of the checks and the open flags must stay the same.

The code that judges a log path has one simple idea: every step yields a reason against the path, and an empty string means that the step has no objection. The idea is sound, but its supporting pieces are repeated. I want to remove that repetition without changing any answer, because `reasonAgainstLogFile` and `openLogFile` are both called from the logger, which passes on their results.

The most visible repetition is the text for a failed system call. `textOfError` only turns a code into a message, so each caller has to add the path, the colon and the read of `errno` itself. The expression `path + ": " + textOfError(errno)` appears after `lstat`, `stat`, `faccessat`, `open` and `fstat`, and a sixth copy uses `folder` instead of `path`. If somebody wants to alter the form of that text, there are six places to keep in step.

There is also a small subtlety in that expression. C++ does not fix the order in which the two operands of `+` are evaluated, so the concatenation of the path may allocate memory before `errno` is read. In practice a successful allocation leaves `errno` alone, and I do not claim that a wrong text arises today. Still, code that reads `errno` is clearer when the read visibly comes first, and a single function can guarantee that for all six callers.

I therefore replace `textOfError` with `reasonFromErrno`, which takes the path, copies `errno` into a local constant as its first statement and then builds the same text. The path arrives as a reference to a `std::string` that already exists, so the call itself creates nothing that could disturb `errno`. Keeping `textOfError` beside it would serve no purpose, since its other uses all go away.

The second repetition is the access check. `reasonAgainstMissing` calls `faccessat` on the folder with `W_OK | X_OK`, and the path check calls it on the file with `R_OK | W_OK`. Both pass `AT_FDCWD` and `AT_EACCESS`, and both convert a failure in the same way. Only the first carries the comment on why the effective ids matter. A function `reasonAgainstAccess`, which takes the path and the mode, holds the call and that explanation once. The remark that the folder must be writable and searchable stays in `reasonAgainstMissing`, because it explains that particular mode.

The third awkward point is the `bool& isLink` parameter. The path check returns a string and reports the second half of its answer through a reference. `openLogFile` needs that half to decide about `O_NOFOLLOW`, but `reasonAgainstLogFile` declares a variable only to satisfy the signature. The function is also an overload of the one that takes a `struct stat`, so two different stages share the name `reasonAgainstFile`, and only the argument types tell them apart.

A small aggregate, `Finding`, with a `reason` and an `isLink` fits better. The function becomes `examinePath`, and every return states both halves. `reasonAgainstLogFile` then shrinks to returning the `reason` of the finding. I considered a `std::pair`, but `first` and `second` would say less at the call site than the member names do. A pointer parameter that may be null would spare `reasonAgainstLogFile` its variable, but it would keep the divided answer and add a branch.

The last stage in `openLogFile` has a similar shape to the first: it fills a `struct stat`, reports a failure of the call, and otherwise judges the status. I move this into `reasonAgainstOpenFile`, which takes the descriptor and the path. `openLogFile` then has three refusals, one for each stage: the path before opening, the open itself, and the file once it is open. The handle is still made before the last check, so a refusal at that point still leaves the descriptor with an owner.

One thing must not be merged, namely the two treatments of `ENOENT`. When `lstat` reports it, nothing has that name, and the folder decides through `reasonAgainstMissing`. When `stat` reports it after a link was found, the link has no target, and the reason is empty. A shared helper for both calls would need a parameter for this difference and would hide it, so I leave both conditions in `examinePath`, where they can be compared.

Take a path `/srv/app/run.log` that exists as a suitable regular file but that the process may not write to. Today `lstat` succeeds, `isLink` is false, the check of the status gives an empty reason, and `faccessat` fails with `EACCES`. The result is `/srv/app/run.log: ` followed by the system's message for `EACCES`, typically "Permission denied". With the new code the same calls happen in the same order, `reasonAgainstAccess` hands the path to `reasonFromErrno`, and the finding holds that same text with `isLink` false.

Now take `/srv/app/current.log` as an acceptable link whose target does not exist yet. Today `lstat` succeeds, `isLink` becomes true, `stat` fails with `ENOENT`, and the function returns an empty string. `openLogFile` therefore omits `O_NOFOLLOW`, and `O_CREAT` lets the target be made. The new code returns a `Finding` with an empty `reason` and `isLink` true, so the flags come out identical. This is the case that would break if a return forgot the second member, which is why I write both members out in every return.

The remaining early returns are simpler. If `lstat` itself fails, `isLink` keeps its initial false today, and the new return says false explicitly. If the link is not acceptable, the text "is a link that others made or could exchange" stays as it is, and the finding carries true, as the reference does now. The access check still runs only when the status check raised no objection, so when both would object, the status reason still wins.

Nothing outside this code has to change. The functions that the rest of the program calls keep their signatures, and every new name stays local to the unnamed namespace. `std::system_error` support is still needed, because the message continues to come from `std::generic_category()`. Performance is not a consideration either, since the system calls are the same ones.

Tests should pin down the results and not the new internal structure. Useful cases are a missing file in a missing folder, which gives "there is no folder " and the folder, a missing file in a writable folder, which gives an empty reason, and a link without a target, which `openLogFile` opens by creating the target. A file without write permission should give the path, a colon and the system's message from both public functions, though such a test has to be skipped for root, for whom the access check probably succeeds. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -23,9 +23,21 @@
 
 constexpr double kSecondsBetweenTries = 1.0;
 
-std::string textOfError(int code)
-{
-    return std::generic_category().message(code);
+/// What the system call that failed last says against `path`. To be called before anything else can change errno.
+std::string reasonFromErrno(const std::string& path)
+{
+    // Read first, since putting the text together may allocate.
+    const int code = errno;
+    return path + ": " + std::generic_category().message(code);
+}
+
+/// What speaks against using `path` in the ways that `mode` names; empty when nothing does.
+std::string reasonAgainstAccess(const std::string& path, int mode)
+{
+    // Checked with the effective ids, the ones open will use.
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+        return reasonFromErrno(path);
+    return {};
 }
 
 /// What speaks against the file itself.
@@ -42,36 +54,50 @@
     return {};
 }
 
+/// The same for a file that is open already; `path` stands for it in the reason.
+std::string reasonAgainstOpenFile(int descriptor, const std::string& path)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return reasonFromErrno(path);
+    return reasonAgainstFile(status, path);
+}
+
 std::string reasonAgainstMissing(const std::string& path)
 {
     const std::string folder = folderOf(path);
     if (!isFolder(folder))
         return "there is no folder " + folder;
-    // Checked with the effective ids, the ones open will use. The folder must be writable and
-    // searchable for the file to be created in it.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? std::string()
-                                                                               : folder + ": " + textOfError(errno);
-}
-
-/// The same as reasonAgainstLogFile; tells also whether a link has to be followed.
-std::string reasonAgainstFile(const std::string& path, bool& isLink)
+    // The folder must be writable and searchable for the file to be created in it.
+    return reasonAgainstAccess(folder, W_OK | X_OK);
+}
+
+/// What a look at a path has shown.
+struct Finding {
+    std::string reason;  // what speaks against the path; empty when nothing does
+    bool isLink = false; // whether a link has to be followed
+};
+
+/// Looks at a path that is not open yet.
+Finding examinePath(const std::string& path)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? reasonAgainstMissing(path) : path + ": " + textOfError(errno);
-    isLink = S_ISLNK(status.st_mode);
+        return {errno == ENOENT ? reasonAgainstMissing(path) : reasonFromErrno(path), false};
+    const bool isLink = S_ISLNK(status.st_mode);
     if (isLink) {
         // The link itself must belong to a trusted user and lie in a folder that passes
         // reasonNotToTrust; its target is then examined through stat.
         if (!isTrustedUser(status.st_uid) || !reasonNotToTrust(folderOf(path)).empty())
-            return path + " is a link that others made or could exchange";
+            return {path + " is a link that others made or could exchange", isLink};
+        // A link without a target is fine: opening it makes the target.
         if (::stat(path.c_str(), &status) != 0)
-            return errno == ENOENT ? std::string() : path + ": " + textOfError(errno);
+            return {errno == ENOENT ? std::string() : reasonFromErrno(path), isLink};
     }
     auto reason = reasonAgainstFile(status, path);
-    if (reason.empty() && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-        reason = path + ": " + textOfError(errno);
-    return reason;
+    if (reason.empty())
+        reason = reasonAgainstAccess(path, R_OK | W_OK);
+    return {std::move(reason), isLink};
 }
 
 bool endsInACutLine(int descriptor)
@@ -86,8 +112,7 @@
 
 std::string reasonAgainstLogFile(const std::string& path)
 {
-    bool isLink = false;
-    return reasonAgainstFile(path, isLink);
+    return examinePath(path).reason;
 }
 
 std::shared_ptr<FileHandle> openLogFile(const std::string& path, std::string* refusal)
@@ -99,21 +124,19 @@
     };
     // Looked at before it is opened, since opening a device can already do something; and again once it is open, since
     // it may have been exchanged in between.
-    bool isLink = false;
-    if (auto reason = reasonAgainstFile(path, isLink); !reason.empty())
-        return refuse(std::move(reason));
+    auto finding = examinePath(path);
+    if (!finding.reason.empty())
+        return refuse(std::move(finding.reason));
     // O_NOFOLLOW is left out only for a link that passed the check. O_NONBLOCK keeps a FIFO or
     // device from blocking the open, and O_NOCTTY keeps a terminal from becoming the controlling
     // one.
-    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (isLink ? 0 : O_NOFOLLOW);
+    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                      (finding.isLink ? 0 : O_NOFOLLOW);
     const int descriptor = ::open(path.c_str(), flags, 0644);
     if (descriptor < 0)
-        return refuse(path + ": " + textOfError(errno));
+        return refuse(reasonFromErrno(path));
     auto handle = std::make_shared<FileHandle>(descriptor);
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
-        return refuse(path + ": " + textOfError(errno));
-    if (auto reason = reasonAgainstFile(status, path); !reason.empty())
+    if (auto reason = reasonAgainstOpenFile(descriptor, path); !reason.empty())
         return refuse(std::move(reason));
     return handle;
 }
